The core control tests mostly follow a setting in one direction. They do not check what happens when a long exposure in seconds is followed by a short one, when 16-bit transfer is chosen again after 8 bits, when a stream is started again after a forced trigger mode stopped it, or when the capture window shrinks and then returns to full size. An application does all of this in an ordinary session, and stale state would show up there first. Please cover these return trips, including the frame size that follows from each window, without weakening any existing check.

These tests drive the controls that the camera core implements itself, and most of them stop once a setting has taken effect. The core keeps state between calls: a frame time-out, a bit depth mode, a running flag and a flag that says whether the buffers need setup. A fault in such state often appears only when a second setting has to undo or replace the first, so I want the tests to follow each control back again.

The time-out is the first case. The present lines show that `SetExposureSeconds(2.0)` leaves a time-out of 1234 alone, that 2.5 seconds sets it to 3500, and that 1e300 gives some positive value. Nothing there asks what 2.0 seconds does after 2.5. By the same rule it has to leave 3500 in place, because two seconds is not above the threshold. That is worth pinning, since a well-meant change could start resetting the time-out for short exposures and 1234 would no longer be the only value affected.

After the 1e300 call the time-out is very probably huge, and the test ends there. `SetExposure`, which takes units of 0.1 ms, is declared as also setting the frame time-out, so a 400 there, which is 40 ms, should bring back 5000, the core's initial value. I add that as the last step. It shows that the clamped value does not stick once an application returns to ordinary exposures.

For the transfer width, the present lines go back to 8 bits and check that FPGA register 60 holds 1 and that the frame size is 1280 times 512. They do not check that `BitDepthMode()` went back to 0. I add that, and then select 16 bits once more. The register should then hold 2, the frame size should be 1280 times 512 times 2, which is 1310720 bytes, and the mode should be 1. If the core wrongly treated this call as a repeat of an earlier 16-bit setting, the frame size would stay at 655360, and the new check would catch it.

The trigger test already shows that a forced `SetTriggerMode(0, 1)` ends the transfer, because `Acquiring()` is false afterwards. It does not show that the core can run again. I start a continuous transfer at that point, wait for a new frame, confirm that the core is acquiring, and force the mode again. The second forced call matters for the rest of the test: the following `SetTriggerMode(1, 0)` is not forced and should meet a stopped core, as it does today. I put these steps into the existing test because the state they need is already there.

The window is where the largest gap lies. The present test requests a width of 640 and reads back 1280, since the sensor reads whole rows, but it never prepares buffers for the smaller window. I add a separate test that requests 1280 by 200 at row 100, prepares the buffers and expects 256000 bytes. Going back to 1280 by 1024 should mark the buffers for setup again, and preparing them should give 1310720 bytes. Today neither of these sizes is tied to a call of `SetCaptureWindow` in these lines.

I use the full width in the new test on purpose. With 640 the requested and the effective width differ, and the result would then also depend on which of the two the core records. That is a different question from the one I am asking here. With 1280 both are equal, so the expected size follows directly from the window and 8-bit samples.

The same test also repeats the small window before going back. The request log should stay empty and the buffers should not need setup. This distinguishes a core that compares with the window now in use from one that only recognises the window it had at the start. A core of the second kind would still pass a check that uses only the full window.

Reading the window takes five out-arguments and five comparisons, and I now need it in two tests. A small helper in the fixture returns the five values as one `std::array`, so a test compares the whole window at once. The helper expects the getter to return 1 and starts from -1 in every field, as the present code does. The existing window check keeps its five expected values, and its comment about whole rows stays. The array needs its standard header, which I include directly.

I considered repeating the round trips with many values, but each control has only one transition that matters here, and more values would mostly repeat the same path. I also avoid asserting the return value of `StopTransfer`, whose meaning I would still have to check. The forced trigger mode stops the stream instead, and its result is already expected in that test. No production code changes, so all these checks describe behaviour the core should have already.

@@ -2,6 +2,8 @@
 // camera.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "EmulatedCameraFixture.h"
 #include "sensors/CSensorBase.h"
@@ -17,6 +19,17 @@
     void SetUp() override {
         core_ = testing::SetUpCore();
         ASSERT_EQ(core_->OpenCamera(0), 1);
+    }
+
+    // x, y, width, height, mode.
+    using Window = std::array<int, 5>;
+
+    // The window as the core reports it.
+    Window WindowNow() {
+        Window w;
+        w.fill(-1);
+        EXPECT_EQ(core_->GetCaptureWindow(&w[0], &w[1], &w[2], &w[3], &w[4]), 1);
+        return w;
     }
 
     InstalledEmulator emulator_{CamerasOf({0x33B0})};
@@ -41,8 +54,13 @@
     EXPECT_EQ(core_->FrameTimeoutMs(), 1234);
     core_->SetExposureSeconds(2.5);
     EXPECT_EQ(core_->FrameTimeoutMs(), 3500);
+    core_->SetExposureSeconds(2.0);  // a short one leaves the longer time-out, too
+    EXPECT_EQ(core_->FrameTimeoutMs(), 3500);
     core_->SetExposureSeconds(1e300);  // far beyond the field: clamped, not undefined
     EXPECT_GT(core_->FrameTimeoutMs(), 0);
+    // An exposure in tenths brings the ordinary time-out back.
+    core_->SetExposure(400);
+    EXPECT_EQ(core_->FrameTimeoutMs(), 5000);
 }
 
 TEST_F(CoreControls, TransferBitsOneTwiceWritesTwicePreparesOnce) {
@@ -61,6 +79,12 @@
     ASSERT_EQ(core_->SetTransferBits(0), 1);
     EXPECT_EQ(emulator_.Driver().FpgaRegister(0, 60), 1);
     EXPECT_EQ(core_->FrameSize(), 1280u * 512u);
+    EXPECT_EQ(core_->BitDepthMode(), 0);
+    // 16 bits once more is a change again, not a repetition.
+    ASSERT_EQ(core_->SetTransferBits(1), 1);
+    EXPECT_EQ(emulator_.Driver().FpgaRegister(0, 60), 2);
+    EXPECT_EQ(core_->FrameSize(), 1280u * 512u * 2u);
+    EXPECT_EQ(core_->BitDepthMode(), 1);
 }
 
 TEST_F(CoreControls, TriggerModeWithoutForceKeepsAStreamRunning) {
@@ -72,6 +96,12 @@
     EXPECT_EQ(core_->SetTriggerMode(0, 1), 1);
     EXPECT_FALSE(core_->Acquiring());  // forced: the transfer stopped first
     EXPECT_EQ(core_->GetTriggerMode(), 0);
+    // The forced stop leaves the core ready for another run.
+    ASSERT_EQ(core_->StartTransfer(kModeContinuous), 1);
+    ASSERT_EQ(core_->WaitFrame(10000), kWaitNewFrame);
+    EXPECT_TRUE(core_->Acquiring());
+    ASSERT_EQ(core_->SetTriggerMode(0, 1), 1);
+    EXPECT_FALSE(core_->Acquiring());
     ASSERT_EQ(core_->SetTriggerMode(1, 0), 1);
     EXPECT_EQ(core_->GetTriggerMode(), 1);
     EXPECT_EQ(core_->LastFrameNumber(), emulator_.Driver().FpgaRegister(0, 8));
@@ -86,14 +116,25 @@
 
     EXPECT_EQ(core_->SetCaptureWindow(0, 100, 640, 200, 0), 1);
     EXPECT_TRUE(core_->BuffersNeedSetup());
-    int x = -1, y = -1, w = -1, h = -1, mode = -1;
-    ASSERT_EQ(core_->GetCaptureWindow(&x, &y, &w, &h, &mode), 1);
     // The sensor reads whole rows: the width it really uses comes back.
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 100);
-    EXPECT_EQ(w, 1280);
-    EXPECT_EQ(h, 200);
-    EXPECT_EQ(mode, 0);
+    EXPECT_EQ(WindowNow(), (Window{0, 100, 1280, 200, 0}));
+}
+
+TEST_F(CoreControls, WindowSizesTheFrameThereAndBack) {
+    ASSERT_EQ(core_->SetCaptureWindow(0, 100, 1280, 200, 0), 1);
+    ASSERT_EQ(core_->PrepareBuffers(), 1);
+    EXPECT_EQ(core_->FrameSize(), 1280u * 200u);
+    // The small window is the one in use now: repeating it changes nothing.
+    emulator_.Driver().ClearRequests();
+    EXPECT_EQ(core_->SetCaptureWindow(0, 100, 1280, 200, 0), 1);
+    EXPECT_TRUE(emulator_.Driver().Requests().empty());
+    EXPECT_FALSE(core_->BuffersNeedSetup());
+    // Back to the whole sensor.
+    ASSERT_EQ(core_->SetCaptureWindow(0, 0, 1280, 1024, 0), 1);
+    EXPECT_TRUE(core_->BuffersNeedSetup());
+    EXPECT_EQ(WindowNow(), (Window{0, 0, 1280, 1024, 0}));
+    ASSERT_EQ(core_->PrepareBuffers(), 1);
+    EXPECT_EQ(core_->FrameSize(), 1280u * 1024u);
 }
 
 TEST_F(CoreControls, FpgaRegistersAndTheIoPort) {
